The journey over the tool bars' pop-ups tries four of them in one client, one after another. The first check that fails in the sequence ends it, so the remaining pop-ups and the menus go untested, and a pop-up that never opens does not even stop the run at that point. I want a separate result for each pop-up, from a freshly started client, with the menus tried after each. A pop-up that does not open should end its own run there. The present checks must all stay. A longer run time is acceptable.

`popUpsClose` starts one client and walks a list of four pop-ups: grid spacing and colour, crosshair, record mode and window division. For each one it opens the pop-up and closes it by a click outside, then opens it again and closes it by Escape. For the three whose button lies below y 100 it also presses the button a second time. The step about the menus comes once, after the whole list.

The first problem is how a failure ends the test. `JOURNEY_CHECK` fails through `QFAIL`, which records the failure and returns from the enclosing function. In the loop body that function is the test itself, so the first pop-up that stays open hides every later one. The result then names one fault and says nothing about the rest, although the pop-ups are separate things to a user.

The second problem is the opposite one and sits in the `open` lambda. It contains a `JOURNEY_CHECK` too, but there `QFAIL` returns from the lambda only. When a pop-up does not appear, the failure is recorded and the test carries on as if the pop-up stood open.

Suppose the crosshair button opens nothing. Today `open("a click outside")` waits its 10000 ms, records "the pop-up did not open" and returns. The test then takes a screenshot, presses at (700, 450), and `isClosed` is satisfied at once, because the area never differed from `closed`. It goes on to Escape, waits another 10 seconds for a pop-up, and then does the same for the button. The checks on closing that follow the failure pass without testing anything.

Now suppose the crosshair pop-up opens but survives the click outside. Today the loop ends at its second entry, and neither record mode, nor window division, nor the menus are tried. With one data row per pop-up, the crosshair row fails with "a click outside left the pop-up open", while the record mode and window division rows still run to their own results.

Data rows are the natural form, because this class already has a `_data` slot for `statusRowsAndZoomReadout`, and Qt Test names the row in its report. The alternative is to keep one client and gather messages in a list until the end. I decide against that: a pop-up that will not close still stands on the screen, so the next one would be judged against a spoilt starting picture, and its failure would be a mere consequence of the first.

So each row gets its own client. `popUpsClose_data` carries the button, the area where the pop-up stands and the strip that must stay as it was, with the same coordinates as the present list. The comment explaining why the record mode rectangle lies clear of its arrow moves along with that row, since it is the only explanation of those numbers.

One condition deserves to be spelled out. Whether the second press on the button is tried now depends on `p.button.y() > 100`, which is a fact about position standing in for a decision. I make it a boolean column, `byButton`. The buttons at y 132 get true and window division at y 44 gets false, so exactly the same three pop-ups go through that part as before.

For the opening I let the lambda report instead of check. `opens` names the step, presses the button and returns what `waitForChange` says, and the `JOURNEY_CHECK` stands in the test function. In the first example the row then stops at the first "the pop-up did not open", with the failure's screenshot taken at that moment and no idle waits after it. A short comment at the lambda says why the check is not inside it, because moving it back would look like a harmless tidy-up.

The thresholds stay as they are: at least 50 changed pixels for open, fewer than 10 at tolerance 8 for closed, and 10000 ms for either. The 500 ms pause before the third opening stays as well. In a row of its own the last press before it is still the press on the same button that opened the pop-up for Escape, so the double-click time matters just as much as it does in the loop.

The menus are now tried once per row. For window division the last thing before them is Escape, as today. For the other three it is the second press on the pop-up's own button, after which the present loop already goes on to open the next pop-up, so the client plainly takes clicks in that state. I therefore expect the menu step to hold in every row, and it ties a broken menu to the pop-up that caused it, which the single check at the end cannot do.

The journey's name needs care. `JourneyDriver` puts its screenshots in a folder named after the journey, so four rows under one name would share a folder. I append the row's tag with spaces turned into dashes, which gives for example `client-view-popups-record-mode`. With the pop-up in the folder name and in Qt Test's report, the step text and the screenshot tag no longer have to repeat it, so the screenshot is simply called `open`. Anyone who looks for the old folder `client-view-popups` has to know that.

The price is run time: four client starts instead of one. I accept that, since a start in a known state is what makes the results independent. If the build gives this test program a time limit, it still has to be checked that the limit leaves room for three more starts. On a machine that cannot create a namespace, each row skips with its reason, just as the single test does now.

What the test should pin down is thus unchanged in substance: every pop-up closes in each of the ways tried today, the record mode survives its arrow's second press, and the menus open afterwards. The comment at the top of the file gains the fact that each pop-up is tried in a client of its own, and the step that stops the picture speaks of one pop-up, because only one opens per run.

@@ -1,9 +1,9 @@
 // The view's tool bar and status bar as a user meets them: the status bar keeps
 // its rows while the image number grows, the zoom read-out stands clear of the
 // zoom buttons, every pop-up of the tool bars closes on a click outside and on
-// Escape and leaves the menus working, and the buttons show their tool tips
-// after a pop-up has been open; the view measures the same while a button
-// shows its hover face.
+// Escape and leaves the menus working, each tried in a client of its own, and
+// the buttons show their tool tips after a pop-up has been open; the view
+// measures the same while a button shows its hover face.
 #include "ClientJourney.h"
 
 class journey_ViewToolBar : public QObject
@@ -13,6 +13,7 @@
 private slots:
     void statusRowsAndZoomReadout_data();
     void statusRowsAndZoomReadout();
+    void popUpsClose_data();
     void popUpsClose();
     void toolTipsAfterAPopUp();
 };
@@ -105,63 +106,67 @@
     JOURNEY_CHECK_WIRING(driver);
 }
 
+void journey_ViewToolBar::popUpsClose_data()
+{
+    // Places are offsets from the main window's corner.
+    QTest::addColumn<QPoint>("button");
+    QTest::addColumn<QRect>("area"); // where the pop-up stands
+    QTest::addColumn<bool>("byButton"); // whether its button is pressed again to close it
+    QTest::addColumn<QRect>("kept"); // what closing it by its button leaves as it was
+    QTest::newRow("grid spacing and colour") << QPoint(569, 132) << QRect(560, 170, 150, 50) << true << QRect();
+    QTest::newRow("crosshair") << QPoint(511, 132) << QRect(560, 170, 300, 100) << true << QRect();
+    // Under the record button, clear of its own arrow: the second click on the
+    // arrow closes it and leaves the record mode as it was.
+    QTest::newRow("record mode") << QPoint(453, 132) << QRect(409, 152, 30, 26) << true << QRect(411, 121, 26, 24);
+    QTest::newRow("window division") << QPoint(985, 44) << QRect(990, 80, 150, 55) << false << QRect();
+}
+
 void journey_ViewToolBar::popUpsClose()
 {
-    ClientJourney client("client-view-popups");
+    QFETCH(QPoint, button);
+    QFETCH(QRect, area);
+    QFETCH(bool, byButton);
+    QFETCH(QRect, kept);
+    // Screenshots go to a folder of the pop-up's own.
+    ClientJourney client("client-view-popups-" + QString(QTest::currentDataTag()).replace(' ', '-'));
     START_CLIENT_JOURNEY(client);
     JourneyDriver& driver = client.driver;
     const QString started = client.openAndStart();
     JOURNEY_CHECK(driver, started.isEmpty(), started);
-    driver.step("stop, so that only the pop-ups change the screen");
+    driver.step("stop, so that only the pop-up changes the screen");
     client.press(ClientJourney::kListStart);
     JOURNEY_CHECK(driver, client.pictureStill(), "the picture keeps moving");
 
-    struct PopUp
-    {
-        const char* name;
-        QPoint button;
-        QRect area; // where the pop-up stands, from the main window's corner
-        QRect kept; // what closing it by its button leaves as it was
+    const QRect shown = client.at(area);
+    const QImage closed = driver.grab(shown);
+    const QPoint outside(700, 450);
+    const auto isClosed = [&] {
+        return JourneyDriver::waitFor(
+            [&] { return JourneyDriver::differingPixels(driver.grab(shown), closed, 8) < 10; }, 10000);
     };
-    const QList<PopUp> popUps = {
-        {"grid spacing and colour", QPoint(569, 132), QRect(560, 170, 150, 50), QRect()},
-        {"crosshair", QPoint(511, 132), QRect(560, 170, 300, 100), QRect()},
-        // Under the record button, clear of its own arrow: the second click on the
-        // arrow closes it and leaves the record mode as it was.
-        {"record mode", QPoint(453, 132), QRect(409, 152, 30, 26), QRect(411, 121, 26, 24)},
-        {"window division", QPoint(985, 44), QRect(990, 80, 150, 55), QRect()},
+    // Only tells whether it opened: a failed check in here would leave the lambda, not the test.
+    const auto opens = [&](const QString& how) {
+        driver.step("open, then " + how);
+        client.press(button);
+        return driver.waitForChange(shown, closed, 10000, 50);
     };
-    const QPoint outside(700, 450);
-    for (const PopUp& p : popUps) {
-        const QRect area = client.at(p.area);
-        const QImage closed = driver.grab(area);
-        const auto isClosed = [&] {
-            return JourneyDriver::waitFor(
-                [&] { return JourneyDriver::differingPixels(driver.grab(area), closed, 8) < 10; }, 10000);
-        };
-        const auto open = [&](const QString& how) {
-            driver.step(QString(p.name) + ": open, then " + how);
-            client.press(p.button);
-            JOURNEY_CHECK(driver, driver.waitForChange(area, closed, 10000, 50), "the pop-up did not open");
-        };
-        open("a click outside");
-        driver.screenshot(QString(p.name).replace(' ', '-'));
-        client.press(outside);
-        JOURNEY_CHECK(driver, isClosed(), "a click outside left the pop-up open");
-        open("Escape");
-        driver.key("Escape");
-        JOURNEY_CHECK(driver, isClosed(), "Escape left the pop-up open");
-        if (p.button.y() > 100) {
-            const QImage kept = p.kept.isEmpty() ? QImage() : driver.grab(client.at(p.kept));
-            // The last press was on this button too: one within the double-click time
-            // is taken as the second half of a double click, and opens nothing.
-            JourneyDriver::waitFor([] { return false; }, 500, 50);
-            open("its button again");
-            client.press(p.button);
-            JOURNEY_CHECK(driver, isClosed(), "its button again left the pop-up open");
-            JOURNEY_CHECK(driver, p.kept.isEmpty() || JourneyDriver::differingPixels(driver.grab(client.at(p.kept)), kept, 8) < 10,
-                "closing it by its button changed the tool bar");
-        }
+    JOURNEY_CHECK(driver, opens("a click outside"), "the pop-up did not open");
+    driver.screenshot("open");
+    client.press(outside);
+    JOURNEY_CHECK(driver, isClosed(), "a click outside left the pop-up open");
+    JOURNEY_CHECK(driver, opens("Escape"), "the pop-up did not open");
+    driver.key("Escape");
+    JOURNEY_CHECK(driver, isClosed(), "Escape left the pop-up open");
+    if (byButton) {
+        const QImage before = kept.isEmpty() ? QImage() : driver.grab(client.at(kept));
+        // The last press was on this button too: one within the double-click time
+        // is taken as the second half of a double click, and opens nothing.
+        JourneyDriver::waitFor([] { return false; }, 500, 50);
+        JOURNEY_CHECK(driver, opens("its button again"), "the pop-up did not open");
+        client.press(button);
+        JOURNEY_CHECK(driver, isClosed(), "its button again left the pop-up open");
+        JOURNEY_CHECK(driver, kept.isEmpty() || JourneyDriver::differingPixels(driver.grab(client.at(kept)), before, 8) < 10,
+            "closing it by its button changed the tool bar");
     }
 
     driver.step("the menus work afterwards");
